The recording tests show that a second recording is refused while one is running, but they do not cover what happens once that recording has ended. If the camera kept treating the room as recorded, no test would notice, yet a viewer could not record it again. Please cover two viewers recording the same camera one after the other into one folder, with both files kept and playable.

The comment above the first test says that the camera keeps the books of a recording, and that a second viewer's request is made while the first viewer records. That test ends by comparing the total length of the files with the recorded time. The next test records two cameras at once into one folder. Neither starts a recording in a room whose previous recording is over, so the step in which the camera's books become free again goes unchecked. If the camera printed its stop line but still held the room for the departed viewer, these tests would stay green.

I want a separate test with one camera and two viewers that take turns. Extending the first test would be shorter, but its second viewer has already asked for a recording of its own, and a third recording there would blur what that test is about. Both turns go through the same steps, so a helper, `recordHere`, runs one viewer from its start to an orderly SIGTERM and returns `savedPaths` for it. The test then reads as a loop over two names.

Waiting for `recording: started parentLocal` alone does not prove that the viewer itself is recording, because a station can also print that line for another viewer's recording. The helper therefore also checks that `recording: error recording_busy` never appears, and the test requires exactly one saved path per viewer. Between turns the test waits for the camera's `recording: stopped`, counted from a time taken before that turn's viewer starts. Without this wait, the second request could overtake the first viewer's hang-up and be refused rightly. The same starting time keeps the first turn's lines from satisfying the second turn's waits.

Suppose the books stay occupied after the first turn. Today nothing reports it. With the new test, the second viewer is refused, `own` has size 0 instead of 1, and the test fails with the station's output. Now suppose the second recording overwrites the first file. `saved` then holds the same path twice, while `mp4Files(out)` returns it once, so the two lists differ. In the good case both lists hold the same two paths.

Each turn records for 8 seconds after the start line. The first test accepts a difference of 2.0 seconds between the files and the recorded time, so requiring more than 5.0 seconds per file leaves a further margin for a loaded machine. I probe the files only after both turns, because that also shows that the first file still plays once the second recording has been written beside it. The codec check is there because a playable recording needs both its picture and its sound. Only the tests change, and the main cost is the two 8-second recordings plus the time the stations need to start and connect.

@@ -91,6 +91,17 @@
 }
 
 QString dump(const StationProcess& s) { return s.output; }
+
+// Runs a viewer that records into `out` for `ms` after the start and then hangs up: the files it saved.
+QStringList recordHere(const QString& url, const QStringList& args, const QString& out, int ms) {
+    StationProcess viewer(url, args + QStringList{QStringLiteral("--record"), out});
+    EXPECT_TRUE(viewer.waitFor(QStringLiteral("recording: started parentLocal"), 60'000)) << dump(viewer).toStdString();
+    waitMs(ms);
+    viewer.signal(SIGTERM);
+    EXPECT_TRUE(viewer.finished(30'000));
+    EXPECT_EQ(viewer.lineAt(QStringLiteral("recording: error recording_busy")), -1) << dump(viewer).toStdString();
+    return savedPaths(viewer);
+}
 
 // A viewer records the camera here in 10 s files for about 25 s. The camera keeps the books: it
 // and a second viewer show the recording, counting the same seconds; the second viewer's request
@@ -152,6 +163,35 @@
     const qint64 requestedAt = recorder.lineAt(QStringLiteral("video: first frame after"));
     const double recorded = static_cast<double>(stoppedAt - requestedAt) / 1000.0;
     EXPECT_NEAR(total, recorded, 2.0) << dump(recorder).toStdString();
+}
+
+// Two viewers record one camera in turn, into one folder: once the camera shows the first recording
+// stopped, the room is free for the next. Each viewer leaves a file of its own, and both play.
+TEST(RecordingE2eTest, ARoomWhoseRecordingEndedIsFreeForTheNextViewer) {
+    auto server = startSignalServer(kToken, 0, serverArgs());
+    ASSERT_TRUE(server);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("videos"));
+    StationProcess camera(server->url(), cameraArgs(dir, QStringLiteral("camera")));
+    const QString pin = camera.pin();
+    ASSERT_EQ(pin.size(), 6) << dump(camera).toStdString();
+    QStringList saved;
+    for (const auto& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const qint64 from = testClockMs();
+        const QStringList own = recordHere(server->url(), viewerArgs(dir, pin, name), out, 8'000);
+        ASSERT_EQ(own.size(), 1) << dump(camera).toStdString();
+        saved << own;
+        EXPECT_TRUE(camera.waitForLine(QStringLiteral("recording: started parentLocal"), from, 5'000)) << dump(camera).toStdString();
+        ASSERT_TRUE(camera.waitForLine(QStringLiteral("recording: stopped"), from, 20'000)) << dump(camera).toStdString();
+    }
+    saved.sort();
+    EXPECT_EQ(mp4Files(out), saved);
+    for (const auto& file : saved) {
+        const Media m = probe(file);
+        EXPECT_EQ(m.codecs, (QStringList{QStringLiteral("aac"), QStringLiteral("h264")})) << file.toStdString();
+        EXPECT_GT(m.seconds, 5.0) << file.toStdString() << " " << m.errors.toStdString();
+    }
 }
 
 // Two cameras recorded at once by two viewer programs into one folder, both without a name, so
